When the writer property run fails, its message says too little to act on. It reports "a header setting", "zone 1" or "left bank of node 12", so nobody can tell which header setting or zone column was changed, or to what value. It also does not say how to reach the failing case again.

Make each change that the run applies report the value it touched, with the number before and after in enough digits to restore it exactly. A failure inside the run should also state the seed and iteration count that lead back to it. The random sequence for a given seed must stay the same.

The property run loads a fixture, applies one to three random changes through ChangeOnce, writes the model and compares the outcome with what the reader accepts. The only record of those changes is the string that ChangeOnce returns, which the test joins into `what`. When a check fails, that string is nearly all the evidence there is, and at present it is thin.

The header case shows this best. It picks one row out of everything HeaderSettings returns, assigns a nudged or random value, and returns "a header setting". The row carries only a pointer and a Quantity, so the code could not name the setting even if it wanted to. The other cases lose information too. The series case gives the row but neither the column nor the boundary element, the zone case gives only the zone number, and the junction case says "branch length" without saying whose.

None of the cases gives a value. That matters because many of these failures will probably sit at an edge: a number that rounds across a limit when written, or two chainages that become equal. For such a failure, the name of the field alone does not tell a maintainer what to try by hand.

Getting back to the failing case is also awkward. The Changes object is constructed once per fixture, before the loop over k, so iteration k depends on all the draws of the iterations before it. The failure message mentions neither the seed nor k. Someone who runs with a seed of their own has to remember it, and then has to guess how far into the run the failure came.

I want one place that both performs the assignment and describes it, so that the description cannot drift from what was done. SetAndTell takes the field by reference, the new value and a label, and returns the label followed by "from" the old value and "to" the new one. It is a template because one node column form is an integer and the rest are doubles. The value parameter is a std::type_identity_t, so the type is deduced from the field alone and an int expression assigned to a double field causes no deduction conflict. The file already uses std::span, so C++20 is available.

The number is formatted with an ostringstream at precision 17, which is enough for any double to be restored exactly. The cost is that 0.1 appears as 0.10000000000000001. I accept that, because a failure caused by the last digit would be hidden by a shorter form. I prefer the stream to snprintf because the test support has a helper that sets a comma-decimal C locale, and std::setlocale does not alter how an ostringstream prints.

For the header rows, I replace the pair with a small struct that also holds a name. The row macro already receives the owner and the field name, so stringizing the two gives labels such as "Hydro.Theta", which keeps the Theta of one equation system apart from that of another. The file key is the obvious alternative, but some keys in the header tables contain a raw \xB0 byte, which would be unpleasant in a test log. The three clock values appended after the tables get matching labels under Control.

The main thing to protect is the random sequence. A given seed must still produce the same models, otherwise this reporting work would quietly turn into a different test run. Most cases are safe because the new value is still computed by the same expression, and the labels draw nothing. The order in which HeaderSettings adds its rows also stays, so the same pick lands on the same setting.

The roughness case needs care. Today it assigns c.Value(AsRoughness) to cs->RoughnessRows[c.Int(1, 3)][0], and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the row index second. I draw them into two named constants in exactly that order. Passing both draws as arguments of one call would leave their order unspecified, and drawing the index first would shift everything after it.

The bridging case makes two assignments, and the second reads the result of the first: the front location is a nudge of the bridging location just set. I keep them as two statements, store the first description, and then join the second to it. If both calls stood in one concatenation, the compiler could evaluate them in either order, and the front could be taken from the old location.

Two examples show the gain. Suppose Hydro.Theta holds its default of 0.5 and the draw gives zero. The present line reports "a header setting", while the new one reports "Hydro.Theta from 0.5 to 0". Suppose instead that the left bank station of node 12 is 40 and is set to 0. The present text is "left bank of node 12", and the new text is "left bank of node 12 from 40 to 0". The numbers are those that the engine record holds, without any conversion to file units, so they can be assigned directly in a debugger or a small test.

For the way back to a failure, I add a SCOPED_TRACE at the top of each iteration. It prints the two environment settings with the values to use, for example VASQUIL_WRITER_PROPERTY_SEED=7 VASQUIL_WRITER_PROPERTY_ITERATIONS=42 for k equal to 41. An iteration count of k + 1 is right because k starts at zero and the loop runs while k is below the count. The seed is cast back to int because it is converted from an int when it is read, so a negative seed is printed as it was given. A trace also covers the check that the untouched fixture loads, which otherwise names only the fixture.

I considered seeding every iteration separately, which would allow a jump straight to iteration k. That would change the models that every existing seed produces, and replaying the earlier iterations of the fixture is probably cheap enough. One limit remains: with a very small iteration count, the closing comparison of accepted and refused models may fail by itself. The reproduced failure still appears before that, with its own trace.

No check becomes weaker and none is added, since the purpose is what a failure says, not what counts as one. A case that finds nothing to change still returns "nothing". What should be confirmed is that a run with the default settings accepts and refuses as many models as before, because that would expose an accidental change in the order of the draws. Briefly forcing a failure is the simplest way to read the new text and to check that the printed settings lead back to the same changes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ModelFilesTestSupport.h"
@@ -62,15 +64,34 @@
     std::mt19937_64 random_;
 };
 
-// Real header settings of the loaded model's file type, with their quantities.
-std::vector<std::pair<double*, Quantity>> HeaderSettings()
-{
-    std::vector<std::pair<double*, Quantity>> rows;
+// Sets a value of the engine data and says what it was and what it is now, as the engine
+// holds it and with the digits that give the same double back.
+template <class T>
+std::string SetAndTell(T& field, std::type_identity_t<T> value, const std::string& what)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << what << " from " << field;
+    field = value;
+    text << " to " << field;
+    return text.str();
+}
+
+struct HeaderSetting {
+    double* field;
+    Quantity quantity;
+    const char* name;  // the owner and the field, as "Hydro.Theta"
+};
+
+// Real header settings of the loaded model's file type, with their quantities and names.
+std::vector<HeaderSetting> HeaderSettings()
+{
+    std::vector<HeaderSetting> rows;
     const int type = g_ModelControl.FileType;
 #define VASQUIL_TEST_ROW(A, kind, owner, name, key, quantity, unit, value, style, rule)                                \
-    VASQUIL_TEST_ADD_##kind(VASQUIL_HEADER_OWNER_##owner.name, quantity)
-#define VASQUIL_TEST_ADD_Real(field, quantity) rows.emplace_back(&(field), quantity);
-#define VASQUIL_TEST_ADD_Int(field, quantity)
+    VASQUIL_TEST_ADD_##kind(VASQUIL_HEADER_OWNER_##owner.name, quantity, #owner "." #name)
+#define VASQUIL_TEST_ADD_Real(field, quantity, label) rows.push_back({&(field), quantity, label});
+#define VASQUIL_TEST_ADD_Int(field, quantity, label)
     VASQUIL_HYDRO_HEADER(VASQUIL_TEST_ROW, _)
     if (HasWaterTemperatureBlock(type)) {
         VASQUIL_WATER_TEMPERATURE_HEADER(VASQUIL_TEST_ROW, _)
@@ -90,9 +111,9 @@
 #undef VASQUIL_TEST_ROW
 #undef VASQUIL_TEST_ADD_Real
 #undef VASQUIL_TEST_ADD_Int
-    rows.emplace_back(&g_ModelControl.DeltaT, AsNumber);
-    rows.emplace_back(&g_ModelControl.MaxDeltaT, AsNumber);
-    rows.emplace_back(&g_ModelControl.ModelTime, AsNumber);
+    rows.push_back({&g_ModelControl.DeltaT, AsNumber, "Control.DeltaT"});
+    rows.push_back({&g_ModelControl.MaxDeltaT, AsNumber, "Control.MaxDeltaT"});
+    rows.push_back({&g_ModelControl.ModelTime, AsNumber, "Control.ModelTime"});
     return rows;
 }
 
@@ -110,44 +131,41 @@
         for (const std::span<const NodeColumn> part : {columns.common, columns.ofFileType})
             for (const NodeColumn& column : part) all.push_back(&column);
         const NodeColumn& column = *c.Pick(all);
-        if (column.form == IntegerColumn) {
-            node->*column.integer = c.Int(-3, 12);
-        } else {
-            double& field =
-                column.sectionReal && node->SectionCode != 0 ? node->*column.sectionReal : node->*column.real;
-            field = c.Int(0, 1) ? c.Nudge(field) : c.Value(column.quantity) * UnitFactor(column.quantity);
-        }
-        return std::string(column.name) + at;
+        const std::string what = std::string(column.name) + at;
+        if (column.form == IntegerColumn) return SetAndTell(node->*column.integer, c.Int(-3, 12), what);
+        double& field = column.sectionReal && node->SectionCode != 0 ? node->*column.sectionReal : node->*column.real;
+        const double value = c.Int(0, 1) ? c.Nudge(field) : c.Value(column.quantity) * UnitFactor(column.quantity);
+        return SetAndTell(field, value, what);
     }
     case 2: {  // a cross section, its table rebuilt as the editors rebuild it
         CrossSectionTable* cs = node->CrossSection;
         if (!cs || cs->Points.empty()) return "nothing";
         const size_t k = static_cast<size_t>(c.Int(0, static_cast<int>(cs->Points.size()) - 1));
+        SectionPoint& point = cs->Points[k];
+        const std::string ofPoint = " of point " + std::to_string(k + 1) + at;
         std::string what;
         switch (c.Int(0, 5)) {
         case 0:
-            cs->Points[k].Station = c.Int(0, 1) ? c.Nudge(cs->Points[k].Station) : c.Value(AsLength);
-            what = "station";
+            what = SetAndTell(point.Station, c.Int(0, 1) ? c.Nudge(point.Station) : c.Value(AsLength),
+                              "station" + ofPoint);
             break;
         case 1:
-            cs->Points[k].Elevation = c.Value(AsLength);
-            what = "elevation";
+            what = SetAndTell(point.Elevation, c.Value(AsLength), "elevation" + ofPoint);
             break;
         case 2:
-            cs->LeftBankStation = c.Int(0, 1) ? cs->Points[k].Station : c.Value(AsLength);
-            what = "left bank";
+            what = SetAndTell(cs->LeftBankStation, c.Int(0, 1) ? point.Station : c.Value(AsLength), "left bank" + at);
             break;
         case 3:
-            cs->RightBankStation = c.Nudge(cs->RightBankStation);
-            what = "right bank";
-            break;
-        case 4:
-            cs->RoughnessRows[c.Int(1, 3)][0] = c.Value(AsRoughness);
-            what = "roughness";
-            break;
+            what = SetAndTell(cs->RightBankStation, c.Nudge(cs->RightBankStation), "right bank" + at);
+            break;
+        case 4: {
+            const double roughness = c.Value(AsRoughness);
+            const int row = c.Int(1, 3);
+            what = SetAndTell(cs->RoughnessRows[row][0], roughness, "roughness " + std::to_string(row) + at);
+            break;
+        }
         default:
-            cs->SinuosityRows[1][0] = c.Value(AsSinuosity);
-            what = "sinuosity";
+            what = SetAndTell(cs->SinuosityRows[1][0], c.Value(AsSinuosity), "sinuosity" + at);
             break;
         }
         // Only a section that the editors keep (stations in order, banks on points) is rebuilt.
@@ -158,60 +176,67 @@
             right = right || cs->Points[p].Station == cs->RightBankStation;
         }
         if (ordered && left && right) BuildCrossSectionTable(cs, node->SectionCode);
-        return what + at;
+        return what;
     }
     case 3:
     case 4: {  // a header setting
-        std::vector<std::pair<double*, Quantity>> rows = HeaderSettings();
-        auto& [field, quantity] = c.Pick(rows);
-        *field = c.Int(0, 1) ? c.Nudge(*field) : c.Value(quantity);
-        return "a header setting";
+        std::vector<HeaderSetting> rows = HeaderSettings();
+        const HeaderSetting& row = c.Pick(rows);
+        const double value = c.Int(0, 1) ? c.Nudge(*row.field) : c.Value(row.quantity);
+        return SetAndTell(*row.field, value, row.name);
     }
     case 5: {  // a boundary series
         std::vector<BoundaryElementRecord*> withSeries;
         for (BoundaryElementRecord* b = g_BoundaryElements; b; b = b->Next)
             if (b->Hydrograph && b->Hydrograph->RowCount > 0) withSeries.push_back(b);
         if (withSeries.empty()) return "nothing";
-        BoundaryHydrograph* h = c.Pick(withSeries)->Hydrograph;
+        BoundaryElementRecord* boundary = c.Pick(withSeries);
+        BoundaryHydrograph* h = boundary->Hydrograph;
         const int r = c.Int(0, h->RowCount - 1);
         const int column = c.Int(0, 8);
         static constexpr Quantity Quantities[9] = {AsHours,         AsLength,      AsDischarge,
                                                    AsVelocity,      AsTemperature, AsConcentration,
                                                    AsConcentration, AsLength,      AsLength};
         double& v = h->Columns[static_cast<size_t>(column)][static_cast<size_t>(r)];
-        v = c.Int(0, 1) ? c.Nudge(v) : c.Value(Quantities[column]) * UnitFactor(Quantities[column]);
-        return "series row " + std::to_string(r + 1);
+        const double value = c.Int(0, 1) ? c.Nudge(v) : c.Value(Quantities[column]) * UnitFactor(Quantities[column]);
+        return SetAndTell(v, value, "series column " + std::to_string(column) + " in row " + std::to_string(r + 1) +
+                                        " of boundary element " + std::to_string(boundary->Number));
     }
     case 6: {  // an atmospheric zone
         if (mc.AtmosphericZoneCount < 1) return "nothing";
         AtmosphericZoneRecord& z = g_AtmosphericZoneBlock[static_cast<size_t>(c.Int(0, mc.AtmosphericZoneCount - 1))];
         if (z.RowCount < 1) return "nothing";
         const size_t r = static_cast<size_t>(c.Int(0, z.RowCount - 1));
+        const std::string inRow = " in row " + std::to_string(r + 1) + " of zone " + std::to_string(z.Number);
+        std::string what;
         switch (c.Int(0, 2)) {
-        case 0: z.Time[r] = c.Int(0, 1) ? c.Nudge(z.Time[r]) : c.Value(AsHours) * 3600; break;
-        case 1: z.AirTemperature[r] = c.Value(AsTemperature); break;
-        default: z.SolarRadiation[r] = c.Value(AsRadiation); break;
-        }
-        return "zone " + std::to_string(z.Number);
+        case 0:
+            what = SetAndTell(z.Time[r], c.Int(0, 1) ? c.Nudge(z.Time[r]) : c.Value(AsHours) * 3600, "time" + inRow);
+            break;
+        case 1: what = SetAndTell(z.AirTemperature[r], c.Value(AsTemperature), "air temperature" + inRow); break;
+        default: what = SetAndTell(z.SolarRadiation[r], c.Value(AsRadiation), "solar radiation" + inRow); break;
+        }
+        return what;
     }
     case 7: {  // a bridging event
         if (mc.BridgingEventCount < 1) return "nothing";
         BridgingEventRecord& e = g_BridgingEventBlock[static_cast<size_t>(c.Int(0, mc.BridgingEventCount - 1))];
-        e.BridgingLocation = c.Value(AsStation) * UnitFactor(AsStation);
-        e.FrontLocation = c.Nudge(e.BridgingLocation);
-        return "bridging event " + std::to_string(e.Number);
+        const std::string ofEvent = " of bridging event " + std::to_string(e.Number);
+        const std::string what =
+            SetAndTell(e.BridgingLocation, c.Value(AsStation) * UnitFactor(AsStation), "location" + ofEvent);
+        return what + ", " + SetAndTell(e.FrontLocation, c.Nudge(e.BridgingLocation), "front" + ofEvent);
     }
     case 8: {  // a junction branch's given length
         if (!g_Junctions) return "nothing";
         ElementRecord* e = g_Junctions->ReadElements[c.Int(0, 2)];
         if (!e) return "nothing";
-        e->GivenLength = c.Int(0, 2) == 0 ? 0.0 : c.Value(AsLength) * UnitFactor(AsLength);
-        return "branch length";
+        const double length = c.Int(0, 2) == 0 ? 0.0 : c.Value(AsLength) * UnitFactor(AsLength);
+        return SetAndTell(e->GivenLength, length, "branch length of element " + std::to_string(e->Number));
     }
     default: {  // a node's place along the river, as near its neighbour's as an edit may put it
         if (!node->Next) return "nothing";
-        node->Chainage = c.Int(0, 1) ? node->Next->Chainage : c.Nudge(node->Next->Chainage);
-        return "chainage" + at;
+        const double chainage = c.Int(0, 1) ? node->Next->Chainage : c.Nudge(node->Next->Chainage);
+        return SetAndTell(node->Chainage, chainage, "chainage" + at);
     }
     }
 }
@@ -225,6 +250,9 @@
         const std::string original = Fixture(fixture);
         Changes changes(seed + static_cast<unsigned>(std::string(fixture).size() * 7919 + fixture[2]));
         for (int k = 0; k < iterations; ++k) {
+            // The settings that lead a new run to this iteration again.
+            SCOPED_TRACE("VASQUIL_WRITER_PROPERTY_SEED=" + std::to_string(static_cast<int>(seed)) +
+                         " VASQUIL_WRITER_PROPERTY_ITERATIONS=" + std::to_string(k + 1));
             ASSERT_EQ(ReadTextQuietly(original), 0) << fixture;
             std::string what;
             const int count = changes.Int(1, 3);
